The rigid body tests say almost nothing about spin. The kinematic switch, teleport and same-results tests look at positions and linear velocities, so a body could lose or keep its rotation wrongly there and the tests would still pass. Please cover angular velocity on dynamic bodies: a free ball turns at the rate it is given, angular drag slows it without touching its travel, going kinematic and being released leave it without spin, a kinematic ball told to spin stays put, a teleport preserves spin and orientation, and repeated runs agree on it too.

The tests I am changing treat a rigid body almost as a point. The kinematic test checks `velocity()` and `position()`, the teleport test checks the same two, and `RunScene` records three floats of position and three of linear velocity for each body. None of these lines reads `angularVelocity()` or `rotation()`. Yet `Rigidbody` offers `SetAngularVelocity` and an `angularDrag` field, and the physics world promises that turning kinematic stops the body and that a teleport keeps its velocities, in the plural.

The consequence is easy to picture with the teleport test. Today the ball is given a linear velocity of 2 along x, and after `Teleport` the test requires x to be 2 within 1e-5. If `Teleport` cleared the spin or reset the orientation to identity, every check there would still pass, because the ball never had a spin or a turn to lose. With a spin of 3 rad/s about y before the five steps, the ball has turned about 0.3 rad, roughly 17 degrees, by the time it is teleported, so an orientation reset becomes a clear failure against a tolerance of half a degree.

In that test I compare the spin with the value read just before the teleport, and not with 3. The ball keeps the default `angularDrag` of 0.05, so its spin has already decayed slightly over the five steps. Comparing with the original number would mix damping into a test that is about teleporting. The same goes for the orientation: I read `rotation()` before and after, and let `math::Angle` measure the difference.

The basic behaviour needs its own test first: an angular velocity turns the body at that rate. I write it as a parameterised test, like the impulse cases just before it, with one spin about y, one about x and one about a skewed axis. Gravity is off and `angularDrag` is set to 0 followed by `Refresh()`, so nothing should change the spin. After 25 steps of 0.02 s, half a second has passed, and the expected rotation is half the spin's length in radians about its normalised axis. For {0, 3, 0} that is 1.5 rad, about 86 degrees.

I keep all three spins moderate on purpose. The largest turns 0.06 rad in a step and stays under a quarter turn overall, so the comparison has no trouble with wrap-around or with the two quaternions that describe one rotation. The tolerance is one degree, because a single-precision angle between nearly equal rotations is noisy near zero. A wrong axis, a wrong sign or a missed write-back of the rotation is off by tens of degrees. The test also requires the ball to stay where it is, since a pure spin must not push it.

Angular drag gets a separate test, because its exact law is not something I want to pin. The header calls it angular damping per second, which fits more than one formula. With a drag of 0.5 and a spin of 3 rad/s for half a second, exponential decay gives about 2.34, while keeping a fraction of 1 minus the drag per second gives about 2.12. I therefore require a result between 1.5 and 2.5: this catches a drag that is ignored and one that stops the body dead, and it accepts either reading. The ball also travels at 2 m/s, and that must remain 2, so linear and angular damping cannot be swapped unnoticed.

In the kinematic test I give the falling ball a spin just before `SetKinematic(true)`. The existing line expects a linear velocity of exactly zero after the switch, and the documented promise is that the body stops, so I expect an angular velocity of exactly zero in the same way. I then call `SetAngularVelocity` next to the impulse, force and velocity that the held ball already has to shrug off, and require its rotation to be unchanged after the 20 steps. After `SetKinematic(false)` the ball must be at rest, so its spin must be zero there too.

I do not assert what `angularVelocity()` returns immediately after the setter is called on a kinematic body. The header states that linear velocity is ignored in that case but does not say it as plainly for spin. What matters to a game is that the object does not turn, and the rotation check pins exactly that.

For determinism, `RunScene` gains the three components of angular velocity, so each body contributes nine floats where it contributes six now. A divergence in spin would probably reach the positions eventually through friction, but one that appears near the end of the run could be missed today. The two vectors are still compared with exact equality, which matches the stated guarantee that the same calls in the same order give the same results.

I considered adding a ball that rolls along the ground, but its result depends on how friction is combined and on contact details, so it would test several things at once. Free spin isolates what is missing. No helper in the fixture has to change, because the drag can be set through the body and `Refresh()`. The comment at the top of the file and the one on `RunScene` need to mention spin so that they stay true.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, landing and bounciness, impulses, the kinematic switch, kinematic
-// moves, teleports, the game moving a body's transform, determinism.
+// Rigid bodies: gravity, landing and bounciness, impulses, spin, the kinematic switch,
+// kinematic moves, teleports, the game moving a body's transform, determinism.
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +101,44 @@
                                            ImpulseCase{0.45f, {0.0f, 3.0f, -7.5f}},  // a lob pass
                                            ImpulseCase{2.0f, {1.0f, 1.0f, 1.0f}}));
 
+class SpinTest : public PhysicsTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(SpinTest, AngularVelocityTurnsTheBodyInPlaceAtItsRate) {
+  const Vector3 spin = GetParam();  // radians per second
+  BallDef def;
+  def.useGravity = false;
+  GameObject& ball = Ball(def);
+  BodyOf(ball).angularDrag = 0.0f;
+  BodyOf(ball).Refresh();
+  BodyOf(ball).SetAngularVelocity(spin);
+
+  Steps(25);  // half a second
+  EXPECT_NEAR(glm::length(BodyOf(ball).angularVelocity() - spin), 0.0f, 1e-3f);
+  const Quaternion expected = glm::angleAxis(0.5f * glm::length(spin), glm::normalize(spin));
+  EXPECT_NEAR(math::Angle(ball.transform().rotation(), expected), 0.0f, 1.0f);
+  EXPECT_NEAR(glm::length(ball.transform().position() - def.position), 0.0f, 1e-4f);
+}
+
+// Each stays under a quarter turn in the half second.
+INSTANTIATE_TEST_SUITE_P(Spins, SpinTest,
+                         ::testing::Values(Vector3(0.0f, 3.0f, 0.0f), Vector3(-2.5f, 0.0f, 0.0f),
+                                           Vector3(1.0f, -2.0f, 1.5f)));
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpinButNotTheTravel) {
+  BallDef def;
+  def.useGravity = false;
+  GameObject& ball = Ball(def);
+  BodyOf(ball).angularDrag = 0.5f;
+  BodyOf(ball).Refresh();
+  BodyOf(ball).SetVelocity(Vector3(2.0f, 0.0f, 0.0f));
+  BodyOf(ball).SetAngularVelocity({0.0f, 3.0f, 0.0f});
+
+  Steps(25);
+  EXPECT_LT(BodyOf(ball).angularVelocity().y, 2.5f);
+  EXPECT_GT(BodyOf(ball).angularVelocity().y, 1.5f);
+  EXPECT_NEAR(BodyOf(ball).velocity().x, 2.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ForceActsForOneStepOnly) {
   BallDef def;
   def.useGravity = false;
@@ -117,15 +155,20 @@
   GameObject& ball = Ball(def);
   Steps(10);
   ASSERT_LT(BodyOf(ball).velocity().y, -1.0f);
+  BodyOf(ball).SetAngularVelocity({0.0f, 3.0f, 0.0f});
 
   BodyOf(ball).SetKinematic(true);
   EXPECT_EQ(BodyOf(ball).velocity(), Vector3(0.0f));
+  EXPECT_EQ(BodyOf(ball).angularVelocity(), Vector3(0.0f));
   const Vector3 held = ball.transform().position();
+  const Quaternion heldRotation = ball.transform().rotation();
   BodyOf(ball).AddImpulse({30.0f, 0.0f, 0.0f});
   BodyOf(ball).AddForce({0.0f, 100.0f, 0.0f});
   BodyOf(ball).SetVelocity({5.0f, 0.0f, 0.0f});
+  BodyOf(ball).SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Steps(20);
   EXPECT_EQ(ball.transform().position(), held);
+  EXPECT_EQ(ball.transform().rotation(), heldRotation);
 
   // Carried by script: the simulation puts the body where the transform is.
   ball.transform().SetPosition({3.0f, 1.0f, 0.0f});
@@ -134,6 +177,7 @@
 
   // Released: it starts at rest from where the game left it, and falls.
   BodyOf(ball).SetKinematic(false);
+  EXPECT_EQ(BodyOf(ball).angularVelocity(), Vector3(0.0f));
   EXPECT_EQ(BodyOf(ball).velocity(), Vector3(0.0f));
   physics.Step(0.02f);
   EXPECT_NEAR(ball.transform().position().x, 3.0f, 1e-4f);
@@ -218,11 +262,16 @@
   def.useGravity = false;
   GameObject& ball = Ball(def);
   BodyOf(ball).SetVelocity({2.0f, 0.0f, 0.0f});
+  BodyOf(ball).SetAngularVelocity({0.0f, 3.0f, 0.0f});
   Steps(5);
+  const Vector3 spin = BodyOf(ball).angularVelocity();  // a little under 3 by now: angular drag
+  const Quaternion turned = ball.transform().rotation();
 
   BodyOf(ball).Teleport({-4.0f, 2.0f, 1.0f});
   EXPECT_EQ(ball.transform().position(), Vector3(-4.0f, 2.0f, 1.0f));
   EXPECT_NEAR(BodyOf(ball).velocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(BodyOf(ball).angularVelocity() - spin), 0.0f, 1e-5f);
+  EXPECT_NEAR(math::Angle(ball.transform().rotation(), turned), 0.0f, 0.5f);
   physics.Step(0.02f);
   EXPECT_NEAR(glm::length(ball.transform().position() - Vector3(-3.96f, 2.0f, 1.0f)), 0.0f, 1e-4f);
 }
@@ -289,7 +338,7 @@
   EXPECT_NEAR(o.transform().position().y, 1.5f, 0.02f);
 }
 
-// Runs a busy little scene and returns every body's final position and velocity.
+// Runs a busy little scene and returns every body's final position, velocity and spin.
 std::vector<float> RunScene() {
   BulletPhysicsWorld physics;
   World world;
@@ -323,7 +372,8 @@
   for (Rigidbody* b : bodies) {
     const Vector3 p = b->transform().position();
     const Vector3 v = b->velocity();
-    state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z});
+    const Vector3 w = b->angularVelocity();
+    state.insert(state.end(), {p.x, p.y, p.z, v.x, v.y, v.z, w.x, w.y, w.z});
   }
   return state;
 }
